The big-note memory benchmark only measures texts that it generates itself, at fixed sizes. Someone whose own large note makes indexing hungry cannot find out how much heap reading that note takes.

Let the benchmark program accept `--note=PATH`, more than once if wanted, and report the same figures for each named file beside the built-in shapes. The file should be read where it lies, under its own folder's settings, and a symbolic link should measure its target. A path that is missing, empty or not a regular file should stop the program with a clear message. The built-in measurements must stay as they are.

Today `indexOne` takes a pointer to a generator function and computes its size from `state.range(0) * 1024 * 1024`, so a benchmark can only run on text that the program makes up. The shapes named in the header comment are sensible, but they are repeated patterns. A real note may mix long tables, code blocks and tasks in proportions that none of these shapes has. The command line offers no way round this, because `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

The measuring itself has no need of a generator. Once `indexOne` has written its file, the rest of the work depends on a folder, a file name and a size in bytes. I therefore split the function at `const PinnedClock clock;`. The first half still creates the temporary folder and writes the generated text, and then calls `measureRead`, which holds the second half. The temporary directory stays alive during that call because it is a local of `indexOne`. I declare `measureRead` ahead of `indexOne`, so the body can stay where it is.

I keep `name` as a `const char*` in `measureRead` instead of switching to `QString`. The body probably converts the name inside the section where heap calls are counted, and a different parameter type would shift the built-in figures by a few bytes. For the same reason `indexOne` still passes the requested size rather than the length of the generated text, which can overshoot it slightly. The existing benchmarks should give numbers comparable with earlier ones.

One alternative is to load the user's file and feed it through `indexOne` as if it were generated. That would copy the note into a temporary folder under the name `big.md` unless told otherwise, and the name matters, since the task list is deliberately written as `TODO.md`. A copy would also lose the settings of the folder around the note. `RootContext::load` reads those settings from the folder it is given, so measuring the file in place comes closer to what indexing that note really does. Nothing is written next to the user's file by the code I add.

`registerOwnNotes` runs between `Initialize` and `ReportUnrecognizedArguments`. It takes the `--note=` arguments out of `argv`, compacts the others and lowers `argc`, so a mistyped option is still reported as before. Each note becomes a benchmark registered at run time, with one iteration and milliseconds as the unit, like the built-in ones. Its name carries the path as typed, so two files called `notes.md` in different folders can be told apart. The built-in shapes still run too, and `--benchmark_filter=OwnNote` leaves them out.

For example, with `--note=/tmp/journal.md` naming a file of 3,000,000 bytes, the present `main` finds that argument left over and returns 1 without running any benchmark. With the new code, `root` is `/tmp`, provided that folder is not itself a link, `name` is `journal.md` and `size` is 3000000, and the result appears as `BM_OwnNote:/tmp/journal.md` with the suffix the library adds for iterations. With `--note=/tmp/missing.md`, `canonicalFilePath` gives an empty string, `isFile` is false, and the program prints the path on stderr and returns 1.

Symbolic links need care. `FileStat::read` describes a link as itself, so a linked note would come with the link's own small size and probably not be read as a file at all. Resolving the canonical path first avoids that. An empty file is refused because the figures are multiples of the file's size, and a multiple of zero bytes means nothing. A file that the reader does not treat as a note is still accepted, and its figures then probably show only what little the reader does with it.

This program has no unit tests of its own that I know of, so I would check it by hand. The cases worth pinning down are an ordinary note, a link to it, two `--note=` arguments together, an empty file, a missing path, and an unknown flag beside a valid note, which must still be rejected. The built-in benchmarks should keep their names and counters.

@@ -5,7 +5,8 @@
 // lines with a task every sixth line, one of short paragraphs and lists with a task every ninth
 // line, one of longer paragraphs with a task now and then, one of short lines in Russian (two
 // bytes a letter), and a task list, where every line is an item and the rows made cost by far
-// the most per byte.
+// the most per byte. Each --note=PATH argument adds a note of one's own, read where it lies with
+// its folder's settings (--benchmark_filter=OwnNote measures those alone).
 #include "Ignore/IgnoreRules.h"
 #include "IndexSupport/BigNoteText.h"
 #include "Model/Calendar.h"
@@ -22,14 +23,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -126,6 +131,9 @@
         return QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
     }
 };
+
+// Measures reading the file `name` of the folder `root`; the figures are multiples of `size`.
+void measureRead(benchmark::State& state, const QString& root, const char* name, qint64 size);
 
 void indexOne(benchmark::State& state, QByteArray (*make)(qint64), const char* name = "big.md")
 {
@@ -139,6 +147,11 @@
             return;
         }
     }
+    measureRead(state, root, name, size);
+}
+
+void measureRead(benchmark::State& state, const QString& root, const char* name, qint64 size)
+{
     const PinnedClock clock;
     auto store = Store::openInMemory(clock, Calendar());
     if (!store) {
@@ -198,6 +211,36 @@
     indexOne(state, test::tasksOfAList, "TODO.md");
 }
 
+// Registers a measurement of each note a "--note=PATH" argument names and takes those arguments
+// out of the list. False, with the path on stderr, when one is no file with text to measure.
+bool registerOwnNotes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--note=";
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (!std::string_view(argv[at]).starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* path = argv[at] + option.size();
+        // FileStat describes a link as itself, so the link is followed to its file first.
+        const QFileInfo note(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+        if (!note.isFile() || note.size() == 0) {
+            std::fprintf(stderr, "not a file with text in it: %s\n", path);
+            return false;
+        }
+        const auto run = [root = note.path(), name = note.fileName().toUtf8(),
+                          size = note.size()](benchmark::State& state) {
+            measureRead(state, root, name.constData(), size);
+        };
+        benchmark::RegisterBenchmark((std::string("BM_OwnNote:") + path).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BigNoteShortLines)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,6 +252,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!registerOwnNotes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
